Play time goes missing between saves. Each save or load start counts only whole seconds and then forgets the leftover fraction, so frequent saving makes the total run slow. On the millisecond clock, a wrap between two starts loses the whole span, and GetPlayTimeElapsed returns a negative value. Carry the leftover fraction over to the next start, and measure correctly across a wrap.

AccountPlayTime divides the elapsed counts by base.frequency, which truncates to whole seconds, and then calls RestampPlayTime, which sets the stamp to the current time. The remainder of the division is never used, so each start can lose almost a second. With frequency 1000, a stamp of 10000 and a start at 15900, the elapsed 5900 adds 5 seconds and the stamp becomes about 15900. A second start at 21800 again sees 5900 and adds 5, so 11.8 seconds of play count as 10. Time also passes between the sample inside GetPlayTimeElapsed and the one inside RestampPlayTime, and that small gap is dropped too.

The second loss comes from the fallback clock, a millisecond counter sign-extended from 32 bits. When it wraps, the current sample lies nearly 2^32 below the stamp. The plain subtraction in GetPlayTimeElapsed is then hugely negative, and the amount expression turns negative seconds into 0. For example, a stamp of 2147483000 and a current sample of -2147483000 give -4294966000 instead of 1296, and nothing is added.

I want to keep the remainder in the stamp itself. AccountPlayTime takes one sample and sets the stamp to that sample minus the remainder. In the first example the stamp becomes 15000, the second start sees 6800 and adds 6, and the total is 11 with 800 counts still pending. A separate stored remainder would be a second piece of state that RestampPlayTime would also have to clear. With the stamp alone, an explicit restamp still discards everything before it, and GetPlayTimeElapsed includes the pending fraction automatically. Subtracting from the current sample, rather than adding whole seconds to the old stamp, also keeps the stamp next to the clock's present value after a wrap.

The wrap correction belongs in one small helper that both AccountPlayTime and GetPlayTimeElapsed use, so that they cannot disagree. It applies only when highResolution is false and the difference is below minus half the 32-bit range. A stamp slightly in the future therefore still gives a negative difference and adds nothing. In the wrap example the helper returns 1296, so 1 second is added and the stamp becomes -2147483296. Two cases must not carry a remainder: a negative elapsed time, where the remainder would leave the stamp in the future, and a span at or above kPlayTimeCap, where the amount is clamped anyway. Both set the stamp to the current sample, as happens now. A stamp taken on one clock and read on the other has no meaning with either calculation, and I leave that case alone.

Tests should set the stamp a few and a half seconds back, start a request, and check that the whole seconds are added and that GetPlayTimeElapsed still reports at least the half second. They should also check that a future stamp and a span over the cap both leave the elapsed time near zero. The wrap is harder to reach because the clock cannot be set from here, so a test for it probably needs control over the time source. Any screen that shows the elapsed time will now include the carried fraction, which is less than a second.

@@ -27,11 +27,30 @@
 };
 constexpr int32_t kRequestKindCount = sizeof(kRequestKinds) / sizeof(kRequestKinds[0]);
 
-// Play time in whole seconds since the stamp, added to both copies.
+// The range of the millisecond clock, whose samples are sign-extended from
+// 32 bits.
+constexpr int64_t kMillisecondClockRange = int64_t{1} << 32;
+
+// The clock counts from `stamp` to `now`. When the millisecond clock has
+// wrapped in between, `now` lies almost a whole range below the stamp; a
+// stamp less than half a range ahead is one in the future and stays
+// negative.
+int64_t CountsSince(const TimeBase& base, int64_t stamp, int64_t now) {
+  const int64_t elapsed = now - stamp;
+  if (!base.highResolution && elapsed < -kMillisecondClockRange / 2) return elapsed + kMillisecondClockRange;
+  return elapsed;
+}
+
+// Play time in whole seconds since the stamp, added to both copies. The
+// fraction of a second left over stays in the stamp and counts at the next
+// start; a stamp in the future or a span over the cap starts afresh.
 void AccountPlayTime(GameSystem* system) {
   const TimeBase base = GetTimeBase();
-  const int64_t seconds = GetPlayTimeElapsed(system) / base.frequency;
-  RestampPlayTime(system);
+  const int64_t now = SampleTime(base);
+  const int64_t elapsed = CountsSince(base, system->playTimeStamp, now);
+  const int64_t seconds = elapsed / base.frequency;
+  const bool carry = elapsed >= 0 && seconds < kPlayTimeCap;
+  system->playTimeStamp = carry ? now - elapsed % base.frequency : now;
   const int32_t amount = seconds <= 0 ? 0 : seconds >= kPlayTimeCap ? static_cast<int32_t>(kPlayTimeCap)
                                                                       : static_cast<int32_t>(seconds);
   if (GameProgressData* progress = GetGameProgressData()) {
@@ -73,7 +92,8 @@
 
 int64_t GetPlayTimeElapsed(const GameSystem* system) {
   if (system == nullptr) return 0;
-  return SampleTime(GetTimeBase()) - system->playTimeStamp;
+  const TimeBase base = GetTimeBase();
+  return CountsSince(base, system->playTimeStamp, SampleTime(base));
 }
 
 void RestampPlayTime(GameSystem* system) {
